The long-query test in the changes window lets faults through: only the old cell must leave out the common parts, and only the new cell's tooltip is checked, just for the line's end. Both cells and both tooltips should be held to showing the change and the whole line.

The test promises something about two cells, but the checks are lopsided. The ellipsis check reads only `before`, so `after` merely has to differ from it, contain `'Tomsk'` and keep `Tomsk` within the column's width. The tooltip check reads only the `NewColumn` item and looks only for `tail`. A tooltip that has lost its beginning, or an `OldColumn` tooltip that is empty, goes unnoticed.

Two examples show the gap. If the new cell held the full query from `SELECT` to `'end'`, `after.contains` would succeed and no check would look for the missing ellipses; only the width check could fail, if the column has no room for the text up to `Tomsk`. With the new check, `startsWith` is false for that text and the test fails. If the new tooltip were only `… AND last_field = 'end'`, the present check passes because `tail` is there. The new one fails, because neither `SELECT a, b, c FROM some_table WHERE ` nor `'Tomsk'` is in it.

I give the beginning of the query a name, `head`, next to `tail`, and build the project from it, so the fixture and the expectation cannot drift apart. The bytes written to `long.apr` stay the same. Both tooltips must contain `head` and `tail`, and each must contain its own city, which also catches the two cells sharing one version's tooltip. I prefer these pieces to comparing the tooltip with the whole query, because an exact comparison would also fix the `Query:` prefix, the tabs and any line wrapping, which this test does not set out to settle.

The common text on both sides of the city is the same for both versions and far longer than an excerpt, so the ellipses should appear in `after` just as they do in `before`. The old item probably gets its tooltip in the same way as the new one; that is the one assumption to confirm when the test runs. I leave the width check on `NewColumn` alone, since nothing here settles how wide `OldColumn` is. The failure messages print the offending text, so a broken excerpt or tooltip can be read straight from the output.

@@ -14,10 +14,11 @@
   TempDir dir;
   std::string where;
   for (int i = 0; i < 30; ++i) where += "field" + std::to_string(i) + " = " + std::to_string(i) + " AND ";
+  const std::string head = "SELECT a, b, c FROM some_table WHERE ";
   const std::string tail = "last_field = 'end'";
   const std::string project =
-      dir.write("long.apr", "(SQLTbl.1\r\n\tQuery:\t\"SELECT a, b, c FROM some_table WHERE " + where + "city = 'Omsk' AND " +
-                                where + tail + "\"\r\n\tConnect:\t\"dsn=gis\"\r\n)\r\n");
+      dir.write("long.apr", "(SQLTbl.1\r\n\tQuery:\t\"" + head + where + "city = 'Omsk' AND " + where + tail +
+                                "\"\r\n\tConnect:\t\"dsn=gis\"\r\n)\r\n");
   Window win;
   win.w.show();
   win.w.load(QString::fromStdString(project));
@@ -42,12 +43,21 @@
   EXPECT_NE(before, after);
   EXPECT_TRUE(before.contains(q("'Omsk'"))) << before.toStdString();
   EXPECT_TRUE(after.contains(q("'Tomsk'"))) << after.toStdString();
-  EXPECT_TRUE(before.startsWith(q("…")) && before.endsWith(q("…"))) << "the common parts are left out";
+  for (const QString& cell : {before, after})
+    EXPECT_TRUE(cell.startsWith(q("…")) && cell.endsWith(q("…"))) << "the common parts are left out: " << cell.toStdString();
   // The columns are wide enough for the excerpt: what the cell draws includes the change.
   const QFontMetrics metrics(list->font());
   const int room = list->columnWidth(gui::FrmChanges::NewColumn) - 8;
   EXPECT_TRUE(metrics.elidedText(after, Qt::ElideRight, room).contains(q("Tomsk")));
-  EXPECT_TRUE(list->item(0, gui::FrmChanges::NewColumn)->toolTip().contains(QString::fromStdString(tail)));
+  // Each tooltip holds its own version of the line, from the query's beginning to its end.
+  const QString beforeTip = list->item(0, gui::FrmChanges::OldColumn)->toolTip();
+  const QString afterTip = list->item(0, gui::FrmChanges::NewColumn)->toolTip();
+  for (const QString& tip : {beforeTip, afterTip}) {
+    EXPECT_TRUE(tip.contains(QString::fromStdString(head))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::fromStdString(tail))) << tip.toStdString();
+  }
+  EXPECT_TRUE(beforeTip.contains(q("'Omsk'"))) << beforeTip.toStdString();
+  EXPECT_TRUE(afterTip.contains(q("'Tomsk'"))) << afterTip.toStdString();
   QDir().mkpath(QStringLiteral(TAMREL_SCREENSHOT_DIR));
   EXPECT_TRUE(dialog->grab().save(QStringLiteral(TAMREL_SCREENSHOT_DIR "/changes-long-query.png")));
 }
